The drawing dump can mislead without any sign of it. A very large radius, size or bound is cut off and reads like a smaller number. A line break inside a value splits an object's line. A use object without a target just says ref=none. An object flattened by its transforms looks like one of no size, and a missing box goes unexplained. Please have these cases, and numbers that are not finite, reported on standard error with the object's kind and id. The returned text must stay exactly as it is, because dumps are compared with each other.

The dump exists for checking the reader, so its worst failure is a line that looks normal but says something wrong. Several such lines are possible today, and the code produces all of them silently. I want the person running the dump to learn which object is affected and why, without having to step through the drawing.

The clearest case is Num. It formats with "%.1f" into a buffer of 32 characters and ignores the return value of snprintf. Every result of up to 31 characters is fine, but anything longer is cut off at the end, and losing trailing digits changes the magnitude. A nan or an infinity, on the other hand, is printed as a short word, which is visible but easily missed in a long listing.

Take a circle with a radius of 1e40. Its text form has 41 digits before the decimal point, so the present code prints the first 31 of them after r=, and that reads like a number near 1e30. With my change the line is the same, but standard error also gets the circle's kind and id followed by "r is cut off in the dump: 1e+40". The "%g" form suits the message because it is short and shows the true magnitude. The circle's bounds are probably too long as well, in which case a second message names bounds.

I considered enlarging the buffer or switching Num to another format. Either would alter the returned text, and that text is what callers rely on: the round-trip test compares the dump of a drawing with the dump of its rewritten copy, other tests work on the returned string, and the command line tool writes it to stdout. Putting warnings into the string would disturb those comparisons too. Standard error is therefore the right channel, and it also keeps the tool's stdout clean for redirecting to a file.

Num itself should not do the reporting, because it receives only a double and knows neither the object nor the key. Checking separately, per key, also limits the noise: the corners of a box tend to go bad together, and eight messages about one box help nobody. So the check takes all the numbers behind a key, reports the first bad one and stops. The buffer size becomes a named constant shared by Num and the check, because two separate literals could drift apart and make the check wrong.

For bounds I check the eight corner coordinates rather than the four printed values. min_element and max_element compare with less-than, which is false whenever a nan is involved. A nan in a later position is therefore passed over and the printed extent looks healthy, while a nan in the first position hides the other three values. The centre needs no check of its own, since it lies between the corners: if the corners are finite and short enough to print, so is the centre.

The second kind of silent damage is a line break inside a value. The header promises one line per object, but the plain text, the control name and the control values go between quotes as they are, so a newline in any of them continues the object on a fresh line that looks like a malformed entry. The add lambda sees every key value on its way out, which makes it the one place where a single test covers all of them. I do not escape the newline, because that would change the text. The message names the key, so the reader knows where to look.

For a use object, ref=none is printed when RefObj is null, but a target whose id happens to be "none" would give the same text. It is also easy to overlook in a large drawing, although an unset reference is exactly what someone checking a reader is looking for. The message states only that RefObj is not set. RefObj holds a TQvGDIFillObject, so a target of another class probably leaves it null as well, and claiming that the target does not exist could be false.

The transforms need a little more care. Consider a 10 x 10 box at the origin under a scale by 0. Today it prints bounds=0.0,0.0,0.0,0.0 centre=0.0,0.0, just like a box of zero size, and nothing in the bounds or centre tells the two apart. The determinant m11 * m22 - m12 * m21 is 0 for that matrix, so the new code keeps the same line and adds the message that the object's transforms flatten it to a line or a point. Because children start from their parent's matrix, I compare the state before and after Apply, and only the object whose own transforms cause the collapse is reported.

I compare the determinant with exactly 0 instead of using a tolerance. A drawing can legitimately use very small scales, and any threshold would be arbitrary. The price is that a zero scale placed between two rotations may leave a tiny rounding remainder and go unreported, which I accept for a diagnostic. A nan in the matrix makes the comparison false, but the bounds check then catches it for objects that have a box.

Finally, an object that is not a group and whose GetBounds returns false is printed without bounds and without explanation. Groups lack bounds by design, so they stay quiet, while the other objects get a message. Some kinds, such as a view, probably have no extent at all and will be mentioned too. That is accurate, and it costs one line of standard error per object.

A test should capture standard error and pin down three things: a circle with radius 1e40 names r, a group scaled by 0 is reported once and its children are not, and an ordinary drawing of shapes with boxes produces no message. Next to each of these it should check that the returned string equals what it is today. The number check also deserves its boundary: 31 characters still fit, whereas 32 do not, because snprintf needs one place for the terminating null.

@@ -11,14 +11,19 @@
 #include "graphics/model/QvGDITransforms.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
+
+// The buffer of Num, with the terminating null; CheckNumbers reports what does not fit.
+constexpr int NumSize = 32;
 
 // One decimal keeps dumps comparable. A tiny negative such as -0.04 would print as "-0.0", so it
 // is turned into "0.0".
 std::string Num(double x) {
-    char buf[32];
+    char buf[NumSize];
     std::snprintf(buf, sizeof buf, "%.1f", x);
     std::string s = buf;
     if (s == "-0.0") s = "0.0";
@@ -41,29 +46,65 @@
     oy = M.m12 * x + M.m22 * y + M.m32;
 }
 
+// Reports go to stderr and leave the text of the dump alone, since dumps are compared with each
+// other. The object is named by kind and id, as on its line of the dump.
+void Report(TQvGDIObject* AObject, const std::string& AText) {
+    std::string line = std::string("svgdump: ") + QvGDIObjectTypeName[AObject->Type()] + " " +
+                       AObject->Id() + ": " + AText + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a number that is not finite or that Num cuts off: 1e40 has 41 digits, and the 31
+// characters that fit read like a number near 1e30. Only the first such number of a key is
+// reported, since the corners of a box tend to go bad together.
+void CheckNumbers(TQvGDIObject* AObject, const std::string& AKey,
+                  std::initializer_list<double> AValues) {
+    for (double x : AValues) {
+        const bool isFinite = std::isfinite(x);
+        if (isFinite && std::snprintf(nullptr, 0, "%.1f", x) < NumSize) continue;
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%g", x);
+        Report(AObject, AKey + (isFinite ? " is cut off in the dump: " : " is not finite: ") + buf);
+        return;
+    }
+}
+
+// True when the matrix maps every box to a line or a point, as a scale by 0 does.
+bool IsFlat(const TQvGDIMatrix& M) {
+    return M.m11 * M.m22 - M.m12 * M.m21 == 0;
+}
+
 // The casts are independent tests, not a chain, so an object that matches several classes gets the
 // keys of each, in this order.
 std::string KeyValues(TQvGDIObject* AObject) {
     std::string s;
     auto add = [&](const char* name, const std::string& value) {
         s += std::string(" ") + name + "=" + value;
+        if (value.find('\n') != std::string::npos)
+            Report(AObject, std::string(name) + " has a line break, which splits the object's line");
     };
     if (auto* text = dynamic_cast<TQvGDITextObject*>(AObject))
         add("text", '"' + text->GetPlainText() + '"');
-    if (auto* circle = dynamic_cast<TQvGDICircleObject*>(AObject))
+    if (auto* circle = dynamic_cast<TQvGDICircleObject*>(AObject)) {
+        CheckNumbers(AObject, "r", {circle->R()->GetAsFloat()});
         add("r", Num(circle->R()->GetAsFloat()));
+    }
     if (auto* rect = dynamic_cast<TQvGDIRectObject*>(AObject)) {
+        CheckNumbers(AObject, "size", {rect->Width()->GetAsFloat(), rect->Height()->GetAsFloat()});
         add("size", Num(rect->Width()->GetAsFloat()) + "x" + Num(rect->Height()->GetAsFloat()));
     }
     if (auto* svg = dynamic_cast<TQvGDISvgObject*>(AObject)) {
+        CheckNumbers(AObject, "size", {svg->OrigWidth, svg->OrigHeight});
         add("size", Num(svg->OrigWidth) + "x" + Num(svg->OrigHeight));
     }
     if (auto* control = dynamic_cast<TQvGDIControlObject*>(AObject)) {
         add("control", '"' + control->Control()->Value() + '"');
         add("values", '"' + control->CtrlValue()->Value() + '"');
     }
-    if (auto* use = dynamic_cast<TQvGDIUseObject*>(AObject))
+    if (auto* use = dynamic_cast<TQvGDIUseObject*>(AObject)) {
         add("ref", use->RefObj() ? use->RefObj()->Id() : std::string("none"));
+        if (!use->RefObj()) Report(AObject, "RefObj is not set, so ref=none is not an id");
+    }
     if (auto* fill = dynamic_cast<TQvGDIFillObject*>(AObject)) {
         // A gradient takes precedence over the colour value.
         std::string f = fill->Fill()->Gradient() ? std::string("gradient")
@@ -78,7 +119,13 @@
 // AMatrix is a copy, so an object's transforms reach its own bounds and its children but not its
 // siblings.
 void DumpObject(TQvGDIObject* AObject, TQvGDIMatrix AMatrix, int ADepth, std::string& AOut) {
-    if (AObject->Transforms()) AObject->Transforms()->Apply(AMatrix);
+    if (AObject->Transforms()) {
+        // Only the object that causes the collapse is reported, not the children inheriting it.
+        const bool wasFlat = IsFlat(AMatrix);
+        AObject->Transforms()->Apply(AMatrix);
+        if (!wasFlat && IsFlat(AMatrix))
+            Report(AObject, "its transforms flatten it to a line or a point");
+    }
     AOut += std::string(2 * ADepth, ' ') + QvGDIObjectTypeName[AObject->Type()] + " " +
             AObject->Id() + KeyValues(AObject);
     // Reflects the object's own flag only: children of a hidden group are still listed, without
@@ -95,6 +142,9 @@
         Apply(AMatrix, x2, y1, xs[1], ys[1]);
         Apply(AMatrix, x1, y2, xs[2], ys[2]);
         Apply(AMatrix, x2, y2, xs[3], ys[3]);
+        // All corners are checked, since min_element and max_element can pass over a nan.
+        CheckNumbers(AObject, "bounds",
+                     {xs[0], xs[1], xs[2], xs[3], ys[0], ys[1], ys[2], ys[3]});
         double cx = 0, cy = 0;
         // The matrix maps midpoints to midpoints, so the centre is carried over directly; in that
         // example it is 0.0,7.1.
@@ -102,6 +152,8 @@
         AOut += " bounds=" + Num(*std::min_element(xs, xs + 4)) + "," +
                 Num(*std::min_element(ys, ys + 4)) + "," + Num(*std::max_element(xs, xs + 4)) +
                 "," + Num(*std::max_element(ys, ys + 4)) + " centre=" + Num(cx) + "," + Num(cy);
+    } else if (!dynamic_cast<TQvGDIGroupObject*>(AObject)) {
+        Report(AObject, "GetBounds gives no box, so its line has no bounds");
     }
     AOut += "\n";
     // Children follow their parent's line in list order and start from the matrix accumulated so
